The generated uninstall tests run only the seeds written into the source, and each seed draws its own ticks. Trying another seed, or the same mock Mac with a different selection, means changing the code. Let HLV_NOTHING_LOST_SEEDS name one seed or a range, such as 7 or 100-120, and let HLV_NOTHING_LOST_TICKS optionally set the ticks, with rows left out counting as unticked. Both the plain and the as-user run should support this. A malformed value must fail clearly, and unset seeds must skip. Failed outcome checks should show the values that repeat the run and which digit belongs to which product.

These tests build a mock Mac from a number, uninstall a drawn selection from it and check what is left. Their strength is variety, but the variety is frozen: the as-user suite is instantiated with `::testing::Range (101u, 113u)`, so it covers seeds 101 to 112 and no others. That is right for a routine run, which has to be repeatable. It is awkward for anyone who wants to search further or to study one failure.

The selection is frozen too. `generate` ends by appending eight characters, each '1' or '0', to `out.ticks`, and `expectNothingLost` passes `generated.ticks` straight to `--ticks`. When a run with three ticked products fails, the natural next question is whether it still fails with one of them ticked. Today that question can only be answered by changing the source, because the seed decides both the Mac and the ticks.

I want both inputs to come from outside when somebody asks for it. `expectNothingLost` therefore takes a third parameter, `chosenTicks`, which is empty by default. The local `ticks` is the chosen text if there is one and `generated.ticks` otherwise. The generator still draws its eight ticks in the same place from `g`, so a chosen selection does not alter the Mac that the seed produces, and the existing two-argument calls get what they get now.

The obvious way to choose seeds would be to build the parameter list of the existing suites from the environment. I decide against it. Parameterised tests get their names when the program starts, and a build that collects test names beforehand would then ask for names that no longer exist. A malformed value would also have to be reported before any test is running. Two ordinary tests, one for each way of scanning, have fixed names and can fail or skip like any other test.

When `HLV_NOTHING_LOST_SEEDS` is unset or empty, those two tests skip and name the variable in the message. A silent pass would suggest that something had been checked. I treat an empty value as unset because wrapper scripts often pass variables through without a value. If only the ticks variable is set, the tests still skip, since ticks without a seed do not describe a Mac.

The seeds value is either one number or a rising range with both ends included. `parseSeeds` reads it with `std::from_chars`, which skips no leading whitespace, accepts no sign for an unsigned type and reports overflow. "7" gives the pair 7 and 7, and "100-120" gives 100 and 120, which is 21 runs. "9-3", "7-", "-7", "1-2-3" and "7 " give nothing, and the test fails with the offending text in its message. Falling back to some default seeds would be worse, because the person would believe that the requested ones had run.

The loop over the range needs some care at the top end. With `seed <= last` as its condition, a range that ends at the largest `unsigned` value would never finish, because the increment wraps to 0. I run the check first and leave the loop when `seed == last`. The range stays a pair of ends and is never expanded into a list, so a very wide range costs time but no memory.

The ticks text may be shorter than the eight digits that the generator draws. Typing eight digits to tick one product is tedious, and I do not know how the probe treats missing digits, so the tests fill them in. "01" becomes "01000000", which ticks the second row and leaves the others alone. Nine digits, or any character other than '0' and '1', are rejected. The number eight now matters in two places, so it becomes the constant `numTicks`, which the generator's loop uses as well.

An empty ticks text has to stay empty and must not be filled with zeros. Empty means that the seed draws the ticks, as in the fixed suites, whereas "0" becomes "00000000" and asks for a run with nothing ticked. `parseTicks` keeps the two apart, and I want a check on exactly that, because mixing them up would turn every replay without ticks into a run that removes nothing.

The other half of the need is knowing what to type. A failing parameterised test shows its seed in its name but does not show the ticks. After the Mac is generated I open a `SCOPED_TRACE` with both variables and the filter of the matching test. For seed 105 scanned as the user with ticks "01101001", it gives `HLV_NOTHING_LOST_SEEDS=105 HLV_NOTHING_LOST_TICKS=01101001` and the filter ending in `AsUser`. The way of scanning has to be part of the hint, because `asUser` is also passed to `generate`, so the same seed can make a different Mac in the other mode.

Digits alone are hard to use if nobody knows which product each one stands for. Once the scan is known to have found something, a second trace lists the rows in `run.before`, each with its digit and its product name. I leave the items of each product out, since a trace is repeated with every failed check and one lost folder can fail many of them. The names go through `testsupport::escapeField`, which the harness already declares for printing an inventory, so a line feed in a name cannot break the list.

Both traces appear only beside a failure, so a passing run prints nothing more than before. If the probe exits with an error, the hint is already in place, but the rows are not, because there is no trustworthy inventory at that point.

In a replay over a range, an `ASSERT` inside `expectNothingLost` leaves only that function. The loop goes on to the next seed, and the trace tells which seed each failure belongs to. That suits a search, where one wants every bad seed in the range and not just the first. The two value checks in `replay` sit before the loop, so a bad value stops it before any Mac is made.

What can be pinned down without the probe is the reading of the two values. I add two small tests that always run: one for single seeds, ranges, the full `unsigned` range and the malformed forms above, and one for filling up, full length, empty and rejected ticks. The replays themselves add no expectation about the uninstaller; they apply the existing checks to the requested input. The comment at the top should explain the two variables, since that is where someone looks first.

@@ -3,14 +3,23 @@
 // the kept support entries first of all (at any depth, below names made only of dots,
 // with names that are not UTF-8, in folders the user cannot read); and its verdict
 // agrees with a fresh scan.
+//
+// The seeds are fixed, so that every run checks the same mock Macs. To try others, set
+// HLV_NOTHING_LOST_SEEDS to one seed ("7") or a range ("100-120") and run the tests
+// NothingLostReplay.*; HLV_NOTHING_LOST_TICKS ("0110") sets the ticks, one digit a row,
+// which the seed draws otherwise. A failed check prints the values that repeat its run.
 
 #include <gtest/gtest.h>
 
 #include "RunHarness.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace hlv::removaltest
 {
@@ -18,6 +27,12 @@
 {
 
 const std::string home = "/Users/demo";
+
+// The environment variables that choose what NothingLostReplay runs.
+const std::string seedsVariable = "HLV_NOTHING_LOST_SEEDS";
+const std::string ticksVariable = "HLV_NOTHING_LOST_TICKS";
+
+const std::size_t numTicks = 8;  // more than a mock Mac has products
 
 class Generator
 {
@@ -342,7 +357,7 @@
     mac.file ("/Library/Application Support/Halvoren/zz Unclaimed " + g.decoration() + "/Licence.dat", g.content());
     mac.file (home + "/Library/Caches/AudioUnitCache/com.apple.audiounits.cache", g.content());
 
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < numTicks; ++i)
         out.ticks += g.chance (50) ? '1' : '0';
 
     return out;
@@ -382,10 +397,29 @@
     return text;
 }
 
-/** Generates the mock Mac of `seed`, runs the uninstall of its ticks and checks the
-    outcome. `asUser`: the scans reach files as the user nobody, and some folders are
-    closed to that user; the steps of the removal still run as root. */
-void expectNothingLost (unsigned seed, bool asUser)
+// The rows of a run, one line each: its tick as a digit, then the product's name.
+std::string rowLines (const std::vector<ProbeProduct>& rows)
+{
+    std::string text;
+
+    for (const auto& product : rows)
+        text += std::string (product.ticked ? "  1 " : "  0 ") + testsupport::escapeField (product.name) + "\n";
+
+    return text;
+}
+
+/** The environment and the filter that run this one uninstall again. */
+std::string replayHint (unsigned seed, bool asUser, const std::string& ticks)
+{
+    return "to repeat: " + seedsVariable + "=" + std::to_string (seed) + " " + ticksVariable + "=" + ticks
+         + " with --gtest_filter=NothingLostReplay.ExactlyTheSelectionGoes" + (asUser ? "AsUser" : "");
+}
+
+/** Generates the mock Mac of `seed`, runs the uninstall of its ticks, or of `chosenTicks`
+    unless that is empty, and checks the outcome. `asUser`: the scans reach files as the
+    user nobody, and some folders are closed to that user; the steps of the removal still
+    run as root. */
+void expectNothingLost (unsigned seed, bool asUser, const std::string& chosenTicks = {})
 {
     Sandbox box;
     auto& mac = box.mac();
@@ -393,7 +427,10 @@
     const auto generated = generate (mac, g, h, asUser);
     const auto before = mac.snapshot();
 
-    std::vector<std::string> args { "--ticks", generated.ticks };
+    const auto ticks = chosenTicks.empty() ? generated.ticks : chosenTicks;
+    SCOPED_TRACE (replayHint (seed, asUser, ticks));
+
+    std::vector<std::string> args { "--ticks", ticks };
 
     if (asUser)
     {
@@ -404,6 +441,7 @@
     const auto run = box.run (args);
     ASSERT_EQ (run.exitCode, 0) << run.stdErr;
     ASSERT_FALSE (run.before.empty()) << "the scan found no product; the generator should always make some";
+    SCOPED_TRACE ("rows:\n" + rowLines (run.before));
 
     const auto selected = run.selected();
     const auto lines = run.logLines();
@@ -504,5 +542,92 @@
 INSTANTIATE_TEST_SUITE_P (Seeds, NothingLostAsUser, ::testing::Range (101u, 113u),
                           [] (const auto& c) { return "seed" + std::to_string (c.param); });
 
+using SeedRange = std::pair<unsigned, unsigned>;  // both ends included
+
+/** The seeds in a text like "7" or "100-120", or nothing when it is neither. */
+std::optional<SeedRange> parseSeeds (const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    SeedRange seeds;
+
+    auto result = std::from_chars (text.data(), end, seeds.first);
+    seeds.second = seeds.first;
+
+    if (result.ec == std::errc() && result.ptr != end && *result.ptr == '-')
+        result = std::from_chars (result.ptr + 1, end, seeds.second);
+
+    if (result.ec != std::errc() || result.ptr != end || seeds.second < seeds.first)
+        return std::nullopt;
+
+    return seeds;
+}
+
+/** The ticks in a text of up to numTicks digits 0 and 1, the missing ones filled up with 0,
+    or nothing when it is something else. An empty text stays empty: the seed draws them. */
+std::optional<std::string> parseTicks (std::string text)
+{
+    if (text.size() > numTicks || text.find_first_not_of ("01") != std::string::npos)
+        return std::nullopt;
+
+    if (! text.empty())
+        text.resize (numTicks, '0');
+
+    return text;
+}
+
+std::string environment (const std::string& name)
+{
+    const char* const value = std::getenv (name.c_str());
+    return value != nullptr ? value : "";
+}
+
+/** Checks the seeds and ticks that the environment asks for; skips when it names no seed. */
+void replay (bool asUser)
+{
+    const auto seedsText = environment (seedsVariable);
+    const auto ticksText = environment (ticksVariable);
+
+    if (seedsText.empty())
+        GTEST_SKIP() << seedsVariable << " is not set";
+
+    const auto seeds = parseSeeds (seedsText);
+    ASSERT_TRUE (seeds.has_value()) << seedsVariable << " is neither a seed nor a rising range: " << seedsText;
+
+    const auto ticks = parseTicks (ticksText);
+    ASSERT_TRUE (ticks.has_value()) << ticksVariable << " is not up to " << numTicks << " digits 0 and 1: " << ticksText;
+
+    for (auto seed = seeds->first;; ++seed)
+    {
+        expectNothingLost (seed, asUser, *ticks);
+
+        if (seed == seeds->second)
+            break;  // before the increment, which would wrap after the largest seed
+    }
+}
+
+TEST (NothingLostReplay, ExactlyTheSelectionGoes) { replay (false); }
+TEST (NothingLostReplay, ExactlyTheSelectionGoesAsUser) { replay (true); }
+
+TEST (NothingLostReplay, ReadsSeeds)
+{
+    EXPECT_EQ (parseSeeds ("7"), SeedRange (7u, 7u));
+    EXPECT_EQ (parseSeeds ("100-120"), SeedRange (100u, 120u));
+    EXPECT_EQ (parseSeeds ("0-4294967295"), SeedRange (0u, 4294967295u));
+
+    for (const std::string bad : { "", "-7", "7-", "9-3", "1-2-3", "7 ", "seed7", "4294967296" })
+        EXPECT_FALSE (parseSeeds (bad).has_value()) << bad;
+}
+
+TEST (NothingLostReplay, ReadsTicks)
+{
+    EXPECT_EQ (parseTicks ("01"), std::string ("01000000"));
+    EXPECT_EQ (parseTicks ("01101001"), std::string ("01101001"));
+    EXPECT_EQ (parseTicks ("0"), std::string ("00000000"));
+    EXPECT_EQ (parseTicks (""), std::string());  // not the same as nothing ticked
+
+    for (const std::string bad : { "011010010", "2", "1 0", "yes" })
+        EXPECT_FALSE (parseTicks (bad).has_value()) << bad;
+}
+
 } // namespace
 } // namespace hlv::removaltest
